When a fault costs the player a life, nothing in the default handling says why. A shot that drops the cue ball but pots a target ball brings up no message at all there, and a miss or a dropped obstacle ball only brings up the hint to use the telescope. Players should see a short on-screen message naming what went wrong and how many lives remain. If one shot has several faults, the message should name each of them, and the shot should still cost a single life. Faults that cost no life should stay without this message, and so should the stage editor's test play.

The place to look at is OnAllBallStop, where the default logic settles a shot. It folds three separate causes into one local bool called fault: the cue ball went down, no target ball went down, or an obstacle ball went down. Once that bool is set, it does not say which cause set it. The code that takes the life does not check which of the three happened, so it has nothing to tell the player.

The only feedback on screen in this stretch is TipsUseTelescope. It is shown when the bout has a target count of 0 or an obstacle count of at least 1. A shot that pots a target ball legally and then loses the cue ball matches neither condition. The player loses a life through AddHP(-1), and this method shows nothing about it. Even in the other two cases, the toast recommends an aid and does not name the fault.

So I need the causes to survive until the life is charged. I replace the bool with a small ShotFaults struct that has one flag per cause, filled by a helper, FaultsOf, which reads the controller. The struct answers the two questions the method already asks: whether there is any fault, and whether there is a fault of aim, which is the condition for the telescope toast. Both the toast and the early return then use the same facts, and the bout's counts are no longer tested twice.

The present branch is an else-if: the obstacle count is only looked at when at least one target ball was potted. For a single bool that makes no difference, since the missed target has already set it. For naming causes it would matter, because a shot that misses every target and drops an obstacle ball would report only the miss. That is why FaultsOf sets the flags independently. The combined answer is the same as before for every combination of counts, and each cause is recorded.

FaultCount needs some care. Today it goes up only in the branch where no target ball was potted, and it must keep doing exactly that. I raise it when noTargetPotted is set. That flag can only be true when FaultsOf found a bout, so dereferencing the result of GetBout at that point is safe. With no bout at all, only mainBallIntoBag can make the shot a fault, which matches how the bool is initialised now.

The message belongs inside the block that charges the life, after AddHP and the n_levelconsume event. There PlayerHP already gives the reduced count, so the number shown is the number the player has left. That block is guarded by FaultCostsALife and by isEditor, so a mode whose faults are free and the editor's test play get no message without any further condition. A replay has already left the method by then, because the VideoPlaying test comes earlier.

I could instead add a message to each branch where a cause is detected. That would stack several toasts for one shot, before the life is taken, and they would also appear in modes that charge nothing. Passing the cause along with the HitBallAnError event would be another way, but its listeners get no argument today, and a UI part would have to change with it. One toast at the point of the charge keeps the feature in the method that knows both the causes and the count.

Take a player with 3 lives whose shot pots one target ball and also drops the cue ball, with no obstacle ball down. Under the present lines, fault starts as true, the target count is 1 and the obstacle count is 0, so the telescope toast stays away. AddHP takes the count to 2, and no message from this method appears. With the new lines, only cueBallPotted is set, the telescope toast still stays away, the count still goes to 2, and the player reads "Foul: cue ball potted - 2 lives left".

Now take a player with 2 lives whose shot pots no target ball, drops one obstacle ball and loses the cue ball. At present FaultCount goes up by one, the telescope toast appears and one life is taken, which leaves 1. All of that stays. In addition the player reads "Foul: cue ball potted, no target ball potted, obstacle ball potted - last life". The three causes come in a fixed order, and one life is charged for all of them.

The wording of the count has three cases. Two or more lives give the number, one life gives "last life", and below one the text is "no lives left". The last case also covers a missing player record, for which PlayerHP returns 0. That is the same reading the existing test for the last life uses, so the toast and that test cannot disagree. I extend the comment on PlayerHP to mention this second reader.

On the UI side I use UIMgr::Tips with one string. An empty string there has the special meaning of a telescope-mode toast, but this text always starts with "Foul: ", so it can never be empty. The method also runs when no UI exists, so the helper returns early when UIMgr::Instance gives null. It also returns when tipsContainer or tipsSlotTemplate is not set, because a dereferenced empty Ref throws, and a missing toast must not stop the last-life check and the HitBallAnError event that follow.

After a miss or an obstacle fault, two toasts now appear in the same rest: the telescope hint and the new message. I keep both, since one offers help and the other explains the loss. Whether they overlap under tipsContainer still has to be checked on screen. The strings are plain English literals, and if the game's other toasts go through a text table, these should probably move there too.

Other modes may rely on the default rest and override only parts of it, such as FaultCostsALife or OnLastLifeLost. Those that charge a life through this block will show the message as well, which is what I want, because the life is lost for the same reasons. The struct and the helpers sit in an unnamed namespace, so the class keeps its interface and no override has to change.

A test should cover each cause alone and all three together, and check the toast text, a single AddHP(-1), and the rise of FaultCount only when no target ball dropped. It should also check that the editor, a mode with free faults and a replay show no such message, and that a rest without a UIMgr still reaches HitBallAnError. The boundary worth fixing is the count after the charge: 2 lives before the shot must read "last life", and 1 life must read "no lives left".

@@ -2,6 +2,7 @@
 #include "match/GameLogic.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/EventMgr.h"
 #include "data/UserDataMgr.h"
@@ -18,13 +19,68 @@
 #include "table/balls/MainBallCtl.h"
 #include "ui/UIMgr.h"
 
+namespace {
+
+// What went wrong in the shot that has come to rest. The flags are independent of each other: one
+// shot can lose the cue ball and miss every target ball.
+struct ShotFaults {
+    bool cueBallPotted = false;
+    bool noTargetPotted = false;
+    bool obstaclePotted = false;
+
+    // The faults that the telescope toast answers.
+    bool OfAim() const { return noTargetPotted || obstaclePotted; }
+    bool Any() const { return cueBallPotted || OfAim(); }
+};
+
+// Without a current bout there are no counts to read, so only the cue ball can make a fault.
+ShotFaults FaultsOf(const GameCtl& game) {
+    ShotFaults faults;
+    faults.cueBallPotted = game.mainBallIntoBag;
+    if (const auto bout = game.GetBout()) {
+        faults.noTargetPotted = bout->IntoTargetBallCount == 0;
+        faults.obstaclePotted = bout->IntoObstacleBallCount >= 1;
+    }
+    return faults;
+}
+
+// Every cause of the fault, always in the same order.
+std::string DescribeFaults(const ShotFaults& faults) {
+    std::string text;
+    const auto add = [&text](const char* cause) {
+        if (!text.empty()) text += ", ";
+        text += cause;
+    };
+    if (faults.cueBallPotted) add("cue ball potted");
+    if (faults.noTargetPotted) add("no target ball potted");
+    if (faults.obstaclePotted) add("obstacle ball potted");
+    return text;
+}
+
+std::string DescribeLives(int lives) {
+    if (lives < 1) return "no lives left";
+    if (lives == 1) return "last life";
+    return std::to_string(lives) + " lives left";
+}
+
+// Tells the player why a life is gone and what remains. The toast is optional: without the UI parts
+// it needs, the rest of the shot is settled all the same.
+void ShowLifeLost(const ShotFaults& faults, int livesLeft) {
+    UIMgr* ui = UIMgr::Instance();
+    if (!ui || !ui->tipsContainer || !ui->tipsSlotTemplate) return;
+    ui->Tips("Foul: " + DescribeFaults(faults) + " - " + DescribeLives(livesLeft));
+}
+
+}  // namespace
+
 // The component lookup is dereferenced without a test, so this logic must sit on an object that
 // also holds a GameCtl.
 GameCtl& GameLogic::Game() const {
     return *GetComponent<GameCtl>();
 }
 
-// Without player data the count is 0, which OnAllBallStop reads as the last life being gone.
+// Without player data the count is 0, which OnAllBallStop reads as the last life being gone and the
+// life-lost toast words as no lives left.
 int GameLogic::PlayerHP() {
     const auto& player = UserDataMgr::PlayerData();
     return player ? player->HP : 0;
@@ -96,8 +152,9 @@
 
 // Settles the shot once the balls rest: first the cue ball, then the fault, then the life, then
 // the error event. A shot is at fault when the cue ball dropped, when no target ball dropped, or
-// when an obstacle ball dropped. These share one flag, so a shot with several faults still costs a
-// single life.
+// when an obstacle ball dropped. The life is charged once for all of them, so a shot with several
+// faults still costs a single life; the toast shown with the charge names each fault and the lives
+// that remain. A fault that costs no life shows no such toast.
 void GameLogic::OnAllBallStop() {
     GameCtl& game = Game();
     // This stands before the replay test below, so a potted cue ball is put back in a replay too.
@@ -106,23 +163,19 @@
         if (GivesFreeBall() && !game.IsWin()) UserDataMgr::UseFreeBall(true);
     }
     if (game.VideoPlaying) return;
-    auto bout = game.GetBout();
-    bool fault = game.mainBallIntoBag;
-    if (bout && bout->IntoTargetBallCount == 0) {
-        // FaultCount rises for a shot without a target pot, not for the other faults, and OnPot
-        // sets it back to 0.
-        ++bout->FaultCount;
-        fault = true;
-    } else if (bout && bout->IntoObstacleBallCount >= 1) {
-        fault = true;
-    }
-    if (bout && (bout->IntoTargetBallCount == 0 || bout->IntoObstacleBallCount >= 1)) {
+    const ShotFaults faults = FaultsOf(game);
+    // FaultCount rises for a shot without a target pot, not for the other faults, and OnPot sets it
+    // back to 0. The flag is only set where there is a bout.
+    if (faults.noTargetPotted) ++game.GetBout()->FaultCount;
+    if (faults.OfAim()) {
         if (UIMgr* ui = UIMgr::Instance()) ui->TipsUseTelescope();
     }
-    if (!fault) return;
+    if (!faults.Any()) return;
     if (FaultCostsALife() && !game.isEditor) {
         UserDataMgr::AddHP(-1);
         AnalyticsTools::Instance().OnEvent("n_levelconsume", std::to_string(game.Stage->StageID));
+        // After AddHP, so the toast gives the lives that are left.
+        ShowLifeLost(faults, PlayerHP());
     }
     // The count is read after AddHP has taken the life, so a player who was on 1 life reaches
     // OnLastLifeLost in this same rest. The test also runs where no life was charged, as when
